Some of the RCFC print tests check only fragments of the report they produce. The run with changes locked looks for two phrases in the listing. The file-full run looks at three lines of the control report and its line count. A wrong amount or a missing line elsewhere on those pages would pass unnoticed.

Please hold both runs to the complete printed page, as the other report tests already do, and without another copy of the comparison code. Please also cover a listing printed after a transaction was added in the same run, since no test shows that the new record appears there in its place.

The report tests here fall into two groups. The add, change and delete test, the test for the compulsory control report, and the listing test each build a complete expected page and compare it with the job. The locked-changes test and the file-full test also produce a job, but they look at only parts of it. The weaker two are the ones I want to bring up to the standard of the others.

The locked-changes test searches the job text for "AUTOMATIC TRANSACTION LISTING" and "ADJUSTMENT". The first phrase is the report title and the second is the comment of the last demo record, HARRIS 03. So the test proves that a listing was started and that it reached the last record. It says nothing about the eight records before that one, nor about any amount, tax or date.

The file-full test goes a little further. It checks that the job has 11 + room + 2 + 4 lines, and then compares the lines at 11 + room, 12 + room and 14 + room. These are the refused record, its mark and the end line. The lines of the records that were kept are counted but their content is not compared, and neither is the content of the heading.

An example shows the gap. If room is 5, the job has 22 lines, and the present checks compare the content of three of them, at indexes 16, 17 and 19. Suppose the line for transaction 10 printed 0.00 instead of 1.00. The line count would still be 22 and the three compared lines would still be right, so the test would pass. Once the whole page is compared, the difference at index 11 fails the test.

The reason for the partial checks is probably the cost of writing a full one. Each complete comparison fetches the jobs, asserts that there is one, starts from heading, appends the body, appends end_lines, strips trailing blanks in a nested loop, and finally compares. That sequence stands three times in nearly the same words. Pasting it in twice more would close the gap, but it would leave five copies to keep in step.

So I put the sequence into one helper, expect_only_report, which takes the data root, the title, the title's column and the body lines. The body is the only part that differs in substance from test to test. The job count stays an ASSERT inside the helper, because jobs[0] must not be touched when there is no job. An ASSERT in a void helper returns from the helper only, so the calling test goes on to its remaining checks, and the failure is still recorded against that test.

I keep the title column as an argument and do not compute it from the title. These pages are meant to be written by hand, and a centring formula in the test would probably repeat the rule that the program itself uses. The columns stay the literal values already in use, 41 for the control report and 51 for the listing. The stripping of trailing blanks also stays on the expected side only, exactly as the existing comparisons do it.

The locked-changes test needs the same body as the listing test, because the test has just shown that every record in the file is unchanged. I therefore move the hand-written lines of the demo file into a function, demo_listing, which both tests call. The values move as they stand: ACME01 01 still has 150.00 with a state tax of 9.38, and the blank lines between customers remain. A second hand-written copy would only be something to forget when the demo data changes.

For the file-full test the body follows from what the test already states. The refused record carries number 10 + room and the first one carries 10, so a loop from 10 up to and including 10 + room gives each kept record and the refused one. They differ only in the number, assuming that the key script gives the same answers for each, which the expected refused line suggests. After the loop comes the mark "*** NOT ADDED - FILE IS FULL ***", and the helper adds the heading and the end.

The explicit line count is no longer needed there, because comparing two vectors for equality also compares their lengths. With room equal to 5, the body has six record lines and the mark, which makes seven. Together with 11 heading lines and 4 end lines that gives 22, the same total as 11 + 5 + 2 + 4. A missing or doubled line therefore still fails, and now the failure shows which lines were printed.

The remaining gap is the listing after an addition. The listing test prints the demo file as it was delivered, so it would not notice a listing that shows only what was on file when the program started. The new test adds payment 07 for ACME01, goes back with ESC to the first question, and answers "Y" there to print the listing in the same run.

The expected page for that run is demo_listing with one more line. I insert it at position 2, after ACME01 01 and 02 and before the blank line that precedes BAKER1. This pins down two things at once: the record is listed, and it stands within its customer's group in key order instead of at the end of the file. The line shows 50.00, exempt, no taxes, terms 2, comment X, monthly, 3 periods and 03/15/86 as its starting date.

A payment is the simplest record to use for this. It is exempt, so the three tax columns are zero and the expected line does not depend on the tax proposals. The terms code and the starting date are accepted with ENTER, so the listing also shows the values that the form proposed. I take them to be the customer's terms and the processing date, which agrees with the refused payment line in the file-full test: terms 2 and 03/15/86.

The tests that already compared complete pages keep the same expectations. The control report of the add, change and delete run is still the added line, the changed line twice and "*** DELETED ***". The compulsory report without changes becomes a call with an empty body, which says directly that the page is its heading and its end. Nothing in the program has to change for any of this, because only the expectations in the tests become stricter.

@@ -91,6 +91,40 @@
 
 // The title of the control report: the program title from the menu.
 const std::string kControlTitle = "AUTOMATIC RECEIVABLES TRANSACTIONS Control Report";
+const std::string kListingTitle = "AUTOMATIC TRANSACTION LISTING";  // 29 characters: column 51
+
+// The run left one print job, a report of one page: the heading with the
+// title at `title_column`, the lines of `body`, and the end of the report.
+void expect_only_report(const testkit::DataRoot& root, const std::string& title, int title_column,
+                        const std::vector<std::string>& body) {
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 1u);
+  std::vector<std::string> expected = heading(title, title_column);
+  for (const std::string& l : body) expected.push_back(l);
+  for (const std::string& l : end_lines(title)) expected.push_back(l);
+  for (std::string& l : expected)
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+  EXPECT_EQ(testkit::job_lines(jobs[0]), expected);
+}
+
+// The listing's lines for the demo file, a blank line between customers.
+std::vector<std::string> demo_listing() {
+  const std::string z = kZero + " ";
+  return {
+      report_line("ACME01", "01", "SA", "1", "A", "      150.00 ", "T", "        9.38 ", z, z, "2", "MAINT PLAN", "M", "  12", "01/01/87"),
+      report_line("ACME01", "02", "PA", "1", "A", "       50.00 ", "E", z, z, z, "2", "DEPOSIT", "Q", "   4", "01/15/87"),
+      "",
+      report_line("BAKER1", "01", "SA", "3", "A", "       75.00 ", "T", "        4.69 ", "        0.75 ", "        1.13 ", "1", "RENTAL", "M", "  24", "02/01/87"),
+      report_line("BAKER1", "02", "MD", "1", "I", "       25.00 ", "E", z, z, z, "1", "LATE FEE", "B", "   6", "02/01/87"),
+      "",
+      report_line("DELTA1", "01", "SA", "2", "A", "       12.34 ", "T", "        0.62 ", z, z, "3", "FILTERS", "S", "   2", "03/01/87"),
+      report_line("DELTA1", "02", "FR", " ", "A", "       35.00 ", "T", "        1.75 ", z, z, "3", "DELIVERY", "A", "   1", "03/01/87"),
+      "",
+      report_line("HARRIS", "01", "SA", "1", "A", "     1200.00 ", "T", "       75.00 ", "       12.00 ", "       18.00 ", "1", "INSPECTION", "A", "   3", "04/01/87"),
+      report_line("HARRIS", "02", "CR", "1", "I", "      100.00 ", "E", z, z, z, "1", "VOLUME CR", "Q", "   4", "04/01/87"),
+      report_line("HARRIS", "03", "AD", "1", "A", "       10.00 ", "E", z, z, z, "1", "ADJUSTMENT", "M", "   1", "05/01/87"),
+  };
+}
 
 TEST(RcfcRun, AddChangeAndDeleteOnTheControlReport) {
   testkit::DataRoot root = testkit::DataRoot::demo();
@@ -113,22 +147,13 @@
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   EXPECT_EQ(r.row(0, 12), "STATE TAX.........:          0.62");
 
-  std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
-  ASSERT_EQ(jobs.size(), 1u);
-  std::vector<std::string> expected = heading(kControlTitle, 41);
-  expected.push_back(report_line("BELL01", "01", "SA", "1", "A", "       12.34 ", "T",
-                                 "        0.62 ", kZero + " ", kZero + " ", "3", "RETAINER", "Q",
-                                 "   4", "03/15/86"));
+  const std::string added =
+      report_line("BELL01", "01", "SA", "1", "A", "       12.34 ", "T", "        0.62 ",
+                  kZero + " ", kZero + " ", "3", "RETAINER", "Q", "   4", "03/15/86");
   const std::string changed =
       report_line("BELL01", "01", "SA", "1", "I", "       20.75 ", "T", "        1.05 ",
                   "        0.10 ", kZero + " ", "1", "RETAINER", "M", "   6", "04/01/86");
-  expected.push_back(changed);
-  expected.push_back(changed);
-  expected.push_back("*** DELETED ***");
-  for (const std::string& l : end_lines(kControlTitle)) expected.push_back(l);
-  for (std::string& l : expected)
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-  EXPECT_EQ(testkit::job_lines(jobs[0]), expected);
+  expect_only_report(root, kControlTitle, 41, {added, changed, changed, "*** DELETED ***"});
 
   DataFiles files(root);
   EXPECT_EQ(files.find(kAutoFile, kAutoKey, "BELL0101"), "");
@@ -183,10 +208,8 @@
   const std::vector<KeyedRecord> after = files.all(kAutoFile, kAutoKey);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].record, before[i].record);
-  std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_NE(jobs[0].find("AUTOMATIC TRANSACTION LISTING"), std::string::npos);
-  EXPECT_NE(jobs[0].find("ADJUSTMENT"), std::string::npos);
+  // The listing is the whole demo file, as without the lock.
+  expect_only_report(root, kListingTitle, 51, demo_listing());
 }
 
 TEST(RcfcRun, OptionYPrintsTheControlReportWithoutTheQuestion) {
@@ -201,13 +224,7 @@
   EXPECT_NE(r.row(1, 2).find("PRINT A LISTING OF AUTOMATIC TRANSACTIONS (Y/N):"), std::string::npos);
   EXPECT_NE(r.snapshots[2].find("CUSTOMER ID.......:"), std::string::npos);
   // No change made: the report is its heading and its end.
-  std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
-  ASSERT_EQ(jobs.size(), 1u);
-  std::vector<std::string> expected = heading(kControlTitle, 41);
-  for (const std::string& l : end_lines(kControlTitle)) expected.push_back(l);
-  for (std::string& l : expected)
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-  EXPECT_EQ(testkit::job_lines(jobs[0]), expected);
+  expect_only_report(root, kControlTitle, 41, {});
 }
 
 // Customer, amount and the tax code's bracket table: the proposals the
@@ -416,18 +433,14 @@
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   EXPECT_NE(r.snapshots[0].find("ARAUTO.D01"), std::string::npos) << r.snapshots[0];
   EXPECT_EQ(files.all(kAutoFile, kAutoKey).size(), room);
-  std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
-  ASSERT_EQ(jobs.size(), 1u);
-  std::vector<std::string> lines = testkit::job_lines(jobs[0]);
-  // Heading, one line per record kept, the one refused and its mark, the end.
-  ASSERT_EQ(lines.size(), 11 + room + 2 + 4);
-  std::string refused = report_line("ACME01", std::to_string(10 + room), "PA", "1", "A",
-                                    "        1.00 ", "E", kZero + " ", kZero + " ", kZero + " ",
-                                    "2", "", "M", "   1", "03/15/86");
-  while (refused.back() == ' ') refused.pop_back();
-  EXPECT_EQ(lines[11 + room], refused);
-  EXPECT_EQ(lines[12 + room], "*** NOT ADDED - FILE IS FULL ***");
-  EXPECT_EQ(lines[14 + room], "*** END OF " + kControlTitle + " ***");
+  // One line per record kept, then the one refused (number 10 + room) and its mark.
+  std::vector<std::string> body;
+  for (size_t n = 10; n <= 10 + room; ++n)
+    body.push_back(report_line("ACME01", std::to_string(n), "PA", "1", "A", "        1.00 ", "E",
+                               kZero + " ", kZero + " ", kZero + " ", "2", "", "M", "   1",
+                               "03/15/86"));
+  body.push_back("*** NOT ADDED - FILE IS FULL ***");
+  expect_only_report(root, kControlTitle, 41, body);
 }
 
 TEST(RcfcRun, EmptyFileHasNoListing) {
@@ -443,30 +456,27 @@
   testkit::DataRoot root = testkit::DataRoot::demo();
   testkit::RunResult r = testkit::run(root, "Y{ENTER}{ENTER}{ESC}{ESC}", kArgs);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string title = "AUTOMATIC TRANSACTION LISTING";  // 29 characters: column 51
-  std::vector<std::string> expected = heading(title, 51);
+  expect_only_report(root, kListingTitle, 51, demo_listing());
+}
+
+// A record added earlier in the run is on the listing, in key order after
+// its customer's other records.
+TEST(RcfcRun, ListingShowsARecordAddedInTheSameRun) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const std::string keys =
+      to_form(false) +
+      "ACME01{ENTER}07{ENTER}{ENTER}PA{ENTER}1{ENTER}{ENTER}50{ENTER}{ENTER}X{ENTER}{ENTER}"
+      "3{ENTER}{ENTER}{ENTER}"
+      // ESC at the customer goes back to step 1; there the listing.
+      "{ESC}Y{ENTER}{ENTER}{ESC}{ESC}";
+  testkit::RunResult r = testkit::run(root, keys, kArgs);
+  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   const std::string z = kZero + " ";
-  const std::vector<std::string> records = {
-      report_line("ACME01", "01", "SA", "1", "A", "      150.00 ", "T", "        9.38 ", z, z, "2", "MAINT PLAN", "M", "  12", "01/01/87"),
-      report_line("ACME01", "02", "PA", "1", "A", "       50.00 ", "E", z, z, z, "2", "DEPOSIT", "Q", "   4", "01/15/87"),
-      "",
-      report_line("BAKER1", "01", "SA", "3", "A", "       75.00 ", "T", "        4.69 ", "        0.75 ", "        1.13 ", "1", "RENTAL", "M", "  24", "02/01/87"),
-      report_line("BAKER1", "02", "MD", "1", "I", "       25.00 ", "E", z, z, z, "1", "LATE FEE", "B", "   6", "02/01/87"),
-      "",
-      report_line("DELTA1", "01", "SA", "2", "A", "       12.34 ", "T", "        0.62 ", z, z, "3", "FILTERS", "S", "   2", "03/01/87"),
-      report_line("DELTA1", "02", "FR", " ", "A", "       35.00 ", "T", "        1.75 ", z, z, "3", "DELIVERY", "A", "   1", "03/01/87"),
-      "",
-      report_line("HARRIS", "01", "SA", "1", "A", "     1200.00 ", "T", "       75.00 ", "       12.00 ", "       18.00 ", "1", "INSPECTION", "A", "   3", "04/01/87"),
-      report_line("HARRIS", "02", "CR", "1", "I", "      100.00 ", "E", z, z, z, "1", "VOLUME CR", "Q", "   4", "04/01/87"),
-      report_line("HARRIS", "03", "AD", "1", "A", "       10.00 ", "E", z, z, z, "1", "ADJUSTMENT", "M", "   1", "05/01/87"),
-  };
-  for (const std::string& l : records) expected.push_back(l);
-  for (const std::string& l : end_lines(title)) expected.push_back(l);
-  for (std::string& l : expected)
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-  EXPECT_EQ(testkit::job_lines(jobs[0]), expected);
+  std::vector<std::string> body = demo_listing();
+  body.insert(body.begin() + 2,
+              report_line("ACME01", "07", "PA", "1", "A", "       50.00 ", "E", z, z, z, "2", "X",
+                          "M", "   3", "03/15/86"));
+  expect_only_report(root, kListingTitle, 51, body);
 }
 
 TEST(RcfcRun, LookupMessagesAndPickLists) {
